The order of the items in a mailbox index line is spelled out twice: once where an entry is written as CSV and once where it is read back. Nothing checks that the two agree, so a new or moved item can go into one place and be missed in the other, and values then land silently in the wrong fields. I want the order, and the way each item is converted, stated in one place that both directions follow, with the build refusing a wrong number of items. Existing index files must read, and new lines must be written, exactly as today.

The index line is a positional format. An item has no name in the file, only a place, so the writer and the reader have to agree on the place of every field. Today that agreement exists only because two functions happen to list the fields in the same order. `GetCSV` builds a vector that starts with `UID` and ends with `Comment`, then pushes `FetchedUID` and `FetchedAccount` when `fetched` is true.

`SetCSV` repeats the order in another shape. It groups the fields by type into four arrays, `texts`, `headers`, `dates` and `tail`, with `Size` and `Kind` handled between the first two. A cursor `k` walks the items across all of these groups. To check the reader against the writer, I have to join the four arrays and the two single statements in my head and compare the result with the vector.

The compiler gives no help here. If someone swaps `ServerUID` and `Comment` in only one of the functions, both are still strings and everything builds. The download items make it worse. Suppose a new text field is added after `Comment` in the writer, but after `FetchedAccount` in the reader. A line written without the download items then carries the new value as its thirteenth item, and the reader stores that value in `FetchedUID`.

I therefore want one ordered table, `Columns`, in which each element knows how to write its field and how to read it. Both functions become loops over that table. The position in the table is the position in the line, so there is no second order that could drift away from the first.

Each element is a small struct, `TColumn`, with two function pointers and a flag. `Write` turns the field into text. `Read` takes the text of the item and returns false when the reading of the line has to end there. The flag `Download` marks the two items that are written only on request. The fields of `TMBXItem` are public, so all of this fits into the anonymous namespace and the class itself needs no new declaration.

The conversions fall into three kinds, and each gets a template over a pointer to member. `TextColumn` copies the text as it stands. `NumberColumn` uses `std::to_string` and `StrToIntDef`, with the value for an unreadable number as a template argument. `DateColumn` uses `DateTimeToStr` and `StrToDateTime`. These are the calls that the two functions make today, so the conversions themselves do not change.

I considered a smaller step: keep both lists and add a comment telling the reader to keep them in step. That leaves the problem to discipline. I also considered a table of bare member pointers in a `std::variant`, visited by both functions. That would still need a place for the defaults of `Size` and `Kind`, which differ, and the visitors would be harder to read than two function pointers per element.

The defaults deserve care. An unreadable size reads as 0 and an unreadable kind reads as 2, so the table passes 0 for `Size` and 2 for `Kind`. `Kind` is also narrowed with a cast to `std::int8_t` after the conversion. `NumberColumn` takes the field type as its first argument and casts to it, which has no effect for the 32-bit `Size` and keeps the present narrowing for `Kind`.

Take the line `u1,a.eml,x,y`. Under the present code `UID` becomes `u1`, `FileName` becomes `a.eml`, `Size` becomes 0 and `Kind` becomes 2. The cursor is then past the end, so `MimeType` and the fields after it keep their values. Under the new loop the count is the smaller of 4 and the table size, so the same four fields are set with the same values and the rest are untouched.

Dates are the only items that can stop the reading. Take `u1,a.eml,512,2,text/plain,Hi,bob,2024/01/02,bad,2024/01/03,S1,note`. Today `SentDate` is set, `bad` gives no value, and the function returns with `RecvDate`, `StoredDate`, `ServerUID` and `Comment` as they were. In the new code the `Read` of the `RecvDate` column returns false before it assigns anything, and the loop returns at that point. The outcome is the same, including the items that were readable but came later.

A line can also be too long. At present the last loop simply runs out of fields, so a fifteenth item is ignored. Taking the minimum of the item count and the table size keeps that behaviour and also keeps the index inside the table. An empty item in a text column still overwrites the field with an empty string, because `TextColumn` assigns whatever it receives.

For writing, the number of items depends on `fetched`. I do not want a hand-kept constant to decide where the download items begin, so `StoredCount` counts the columns ahead of the first one with `Download` set. `GetCSV` writes that many, or the whole table when `fetched` is true. `TMessageBox::Append` asks for the longer form through `GetCSV(true)`, and callers that use the default argument still get the shorter one.

A `static_assert` then pins the counts at twelve stored items and fourteen in total. It catches an item that is added or dropped, or a flag that is set too early, so whoever changes the format has to do so knowingly. It does not catch two text columns swapped within the table. Such a swap would stay consistent between writing and reading, but it would misread the index files that already exist, so the comment on the table says that its order is the stored format.

A test should therefore pin the order from outside and not only through a round trip, since a round trip would pass with swapped columns. I would give every field a distinct value and compare `GetCSV()` and `GetCSV(true)` with literal lines, then read a literal line of fourteen items and check each field. The short line, the unreadable date and the surplus item above belong next to that. The cost is an indirect call per item, which is probably small beside the string work that each item already needs.

@@ -3,12 +3,16 @@
  * back as CSV. It also moves an entry's file and record to another mailbox and orders entries for
  * the list's sorts. Path handling rests on IsPlainFileName: GetPath returns empty for any name
  * that could leave the folder, and SetParent then refuses the move. Header texts pass through
- * SingleLineText so that no value can split its index line.
+ * SingleLineText so that no value can split its index line. The order of the items in a line is
+ * stated once, in Columns, which both GetCSV and SetCSV follow.
  */
 #include "store/mbxitem.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "foundation/csvline.h"
@@ -49,6 +53,81 @@
     // Uses only operator<, so any type ordered by < works, TDateTime included.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// One item of an index line: how its field is written and how it is read back.
+struct TColumn {
+    std::string (*Write)(const TMBXItem& item);
+    // False when the text cannot be read and the reading of the line has to end there; the field
+    // then keeps its value.
+    bool (*Read)(TMBXItem& item, std::string_view text);
+    // Set for the items that are written only when GetCSV is asked for them.
+    bool Download;
+};
+
+// A text is taken as it stands, an empty one included.
+template <std::string TMBXItem::*Field>
+constexpr TColumn TextColumn(bool download = false) {
+    return {[](const TMBXItem& item) { return item.*Field; },
+            [](TMBXItem& item, std::string_view text) {
+                item.*Field = text;
+                return true;
+            },
+            download};
+}
+
+// A number that cannot be read gives the value Unreadable and does not end the reading.
+template <typename T, T TMBXItem::*Field, std::int32_t Unreadable>
+constexpr TColumn NumberColumn() {
+    return {[](const TMBXItem& item) { return std::to_string(item.*Field); },
+            [](TMBXItem& item, std::string_view text) {
+                item.*Field = static_cast<T>(StrToIntDef(text, Unreadable));
+                return true;
+            },
+            false};
+}
+
+// A date that cannot be read ends the reading.
+template <TDateTime TMBXItem::*Field>
+constexpr TColumn DateColumn() {
+    return {[](const TMBXItem& item) { return DateTimeToStr(item.*Field); },
+            [](TMBXItem& item, std::string_view text) {
+                auto value = StrToDateTime(text);
+                if (!value) return false;
+                item.*Field = *value;
+                return true;
+            },
+            false};
+}
+
+// The items of an index line in their order. The order is the stored format: moving a column
+// makes the existing index files read wrongly. The download items come last, so that a line
+// without them still has every other item in its place.
+constexpr TColumn Columns[] = {
+    TextColumn<&TMBXItem::UID>(),
+    TextColumn<&TMBXItem::FileName>(),
+    NumberColumn<std::int32_t, &TMBXItem::Size, 0>(),
+    NumberColumn<std::int8_t, &TMBXItem::Kind, 2>(),
+    TextColumn<&TMBXItem::MimeType>(),
+    TextColumn<&TMBXItem::Subject>(),
+    TextColumn<&TMBXItem::From>(),
+    DateColumn<&TMBXItem::SentDate>(),
+    DateColumn<&TMBXItem::RecvDate>(),
+    DateColumn<&TMBXItem::StoredDate>(),
+    TextColumn<&TMBXItem::ServerUID>(),
+    TextColumn<&TMBXItem::Comment>(),
+    TextColumn<&TMBXItem::FetchedUID>(true),
+    TextColumn<&TMBXItem::FetchedAccount>(true),
+};
+
+// The number of columns ahead of the first download item.
+constexpr std::size_t StoredCount() {
+    std::size_t count = 0;
+    while (count < std::size(Columns) && !Columns[count].Download) ++count;
+    return count;
+}
+
+static_assert(StoredCount() == 12 && std::size(Columns) == 14,
+              "an index line has twelve items, fourteen with the download items");
 
 } // namespace
 
@@ -95,54 +174,25 @@
 }
 
 std::string TMBXItem::GetCSV(bool fetched) const {
-    std::vector<std::string> items{UID,
-                                   FileName,
-                                   std::to_string(Size),
-                                   std::to_string(Kind),
-                                   MimeType,
-                                   Subject,
-                                   From,
-                                   DateTimeToStr(SentDate),
-                                   DateTimeToStr(RecvDate),
-                                   DateTimeToStr(StoredDate),
-                                   ServerUID,
-                                   Comment};
     // Only Append asks for the download items; Save writes GetCSV() without them, which is how a
     // rewrite drops them.
-    if (fetched) {
-        items.push_back(FetchedUID);
-        items.push_back(FetchedAccount);
+    const std::size_t count = fetched ? std::size(Columns) : StoredCount();
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) items.push_back(Columns[k].Write(*this));
+    return CSVLineWrite(items);
+}
+
+void TMBXItem::SetCSV(std::string_view line) {
+    const std::vector<std::string> items = CSVLineRead(line);
+    // A short line leaves every field past its end with the value it already had; items past the
+    // last column are ignored.
+    const std::size_t count = std::min(items.size(), std::size(Columns));
+    for (std::size_t k = 0; k < count; ++k) {
+        // Returning here also skips the items after an unreadable date, even when the line holds
+        // them.
+        if (!Columns[k].Read(*this, items[k])) return;
     }
-    return CSVLineWrite(items);
-}
-
-void TMBXItem::SetCSV(std::string_view line) {
-    std::vector<std::string> items = CSVLineRead(line);
-    std::string* const texts[] = {&UID, &FileName};
-    std::string* const headers[] = {&MimeType, &Subject, &From};
-    TDateTime* const dates[] = {&SentDate, &RecvDate, &StoredDate};
-    std::string* const tail[] = {&ServerUID, &Comment, &FetchedUID, &FetchedAccount};
-    // k walks the items in order. A short line leaves every field past its end with the value it
-    // already had.
-    std::size_t k = 0;
-    auto more = [&] { return k < items.size(); };
-    for (std::string* field : texts)
-        if (more()) *field = items[k++];
-    if (more()) Size = StrToIntDef(items[k++], 0);
-    // An unreadable kind reads as 2, just as an unreadable size reads as 0.
-    if (more()) Kind = static_cast<std::int8_t>(StrToIntDef(items[k++], 2));
-    for (std::string* field : headers)
-        if (more()) *field = items[k++];
-    for (TDateTime* field : dates) {
-        if (!more()) return;
-        auto value = StrToDateTime(items[k++]);
-        // Returning here also skips ServerUID, Comment, FetchedUID and FetchedAccount, even when
-        // the line holds them.
-        if (!value) return;
-        *field = *value;
-    }
-    for (std::string* field : tail)
-        if (more()) *field = items[k++];
 }
 
 bool TMBXItem::SetParent(TMessageBox* box, std::string* error) {
